The pop-up model tests check the new-mail queue and the removal of a refused offer's notice only in part. For the queue, only the first event is followed through its hundred ticks. No event arrives while another is on show, and a switched-off tip is ticked just once. For the message box, the second conversation's entry is never looked at, and each case refuses a single offer once. Please make these tests pin the order and timing of a whole run of mail events, shown or not, and exactly which items and entries remain after one or several refusals.

Both models keep lists, and the present tests look at only part of those lists. `NewMailQueue` holds mail events first in, first out, and each event occupies the tip for a hundred ticks. `RemoveOfferNotice` takes one item out of the message box, lowers the count of that item's entry and drops the entry when nothing is left in it. A mistake in either would mostly show in what is left behind, or in the next round, so that is where I want more checks.

In the queue test, two events are queued before any is taken. The first is followed through `Show`, `Repaint`, the idle ticks and `Hide`. The second is only seen being taken with `Tick(false)`, and the test ends there. If the tick counter were not set back when an event is taken, the second event would run out too early and the test would still pass.

The present test also never queues an event while another is on show, although that is the ordinary situation when mail keeps arriving. It does not show that a drained queue becomes idle and wakes again either. The header states that events drain silently at the same pace while the tip is switched off, but a single `Take` says nothing about the pace.

The hundred-tick sequence is needed for several events, so I put it in one helper, `ExpectHeldForItsTime`. It expects `Repaint`, then `None` for ticks 2 to 99, then `Hide`, and it checks that `Showing` is true before the last tick and false after it. It also checks that `Waiting` is the same at the end as at the start. I keep the literal 100 instead of `kTicksShown`, because with the constant the test would follow any accidental change of the ten seconds.

For the order, I let "first" go on show and only then queue "second" and "third". `Waiting` must then be 2 while `Current` still holds "first". After the `Hide`, each later event must give `Show` on the next tick and hold for its full time. One more tick on the drained queue must give `None`, and a late event must give `Show` again.

For the switched-off tip I am more careful about what I expect. The header describes `Take` for the moment an event is taken, but it does not say plainly what the following ticks return while nothing is shown. So I do not assert their exact step. I assert that none of them is `Show` and that `Waiting` stays at 1 for a hundred ticks. The tick after that must be a `Take` of "second". This rests on the header's statement that an event holds the tip for 100 ticks, shown or not.

In the removal test, the loop over the items compares every content with `gone`. For an offer that is not in the box, `gone` is an empty string, so this comparison can hardly fail and only the item count protects the box. For a removed item, the loop and the count together do show that it is gone, but nothing checks that the remaining items keep their arrival order.

The entries are checked even more thinly. The loop reads `entries.size()` and then only `entries[0]`. Take the refusal of file 7 at time 500: the present lines require two entries, with the first at count 3 and time 500. If the code also wrote 500 into the second entry, the present lines would accept it. With the whole list compared, the expected value is "1:3@500", "2:1@100", and a second entry at "2:1@500" fails.

I therefore give `BoxFixture` two small views. `Contents` lists the items' contents in order, and `Entries` writes each entry as its id, count and time. I prefer strings to an `operator==` on the records, because `MsgBoxEntry` and `MsgBoxItem` belong to the program and these three fields are the ones the removal should touch or leave alone. A string list also keeps the table of cases short.

The expected items follow from the fixture itself. I copy `Contents`, take `gone` out of the copy with `removeOne`, and require that its result equals `removed`. That also guards the table: a mistyped `gone` fails at once. The box must then hold exactly that list. For refused file 9 this leaves the first entry at "1:4@100" and no other entry, which pins which of the two entries went.

Each case then refuses the same offer a second time, at time 600. Nothing should match any more, so the call must return false and both lists must stay as they were. This matters for the count and the time, which a repeated answer could otherwise lower or overwrite although no item was taken.

I also add one case to the table: an invitation from sender 5 at time 91. The fixture has an item from that sender at that time, but it is a file offer and not the grey invitation line. The header says that an invitation takes the grey line, so the box must stay untouched. The existing near misses change the sender or the time to values that match no item, so they do not separate the two kinds of notice.

The single-refusal cases let an entry go only when it started with one item. I add a run in which the first entry loses its items one after another. I drop the plain message from the fixture first, since no refusal can take it, and set the count to 3. Refusing the folder, then the invitation, moves the entry to "1:2@500" and then "1:1@501". Refusing the other conversation's file at 502 leaves "1:1@501" alone, and the last file empties both lists. One further refusal on the empty box must return false.

Nothing in the program has to change for this, and no existing expectation is weakened: the item count, the absence of `gone`, and the first entry's count and time all follow from the full comparisons. The comment at the top of the file describes what these tests cover, so I bring it in line. What remains to be confirmed by running is the pace while the tip is switched off, because I take that from the header's description alone.

@@ -1,8 +1,8 @@
 // What the tray-corner pop-ups decide without a window: a notice's lines wrapped by the widths
 // of its characters and where they start, the corner of the work area, the page of a system or
 // OA message and the texts logged from it, the two logs written with every text bound, the
-// read report of a bubble, the new-mail queue's ten seconds per event, and the message box's
-// notice of a refused offer.
+// read report of a bubble, the new-mail queue's order and its ten seconds per event, shown or
+// not, and what the message box keeps when offers are refused.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,19 @@
   EXPECT_EQ(QueryInt("SELECT logtime FROM oa_message"), 0x2345'6789);
 }
 
+// The hundred ticks of an event that was just shown, the last one hiding the tip; the events
+// behind it wait meanwhile.
+void ExpectHeldForItsTime(NewMailQueue& queue) {
+  const std::size_t waiting = queue.Waiting();
+  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Repaint);
+  for (int tick = 2; tick < 100; ++tick)
+    ASSERT_EQ(queue.Tick(true), NewMailQueue::Step::None) << tick;
+  EXPECT_TRUE(queue.Showing());
+  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Hide);
+  EXPECT_FALSE(queue.Showing());
+  EXPECT_EQ(queue.Waiting(), waiting);
+}
+
 TEST(NewMailQueue, EachEventHoldsTheTipForAHundredTicks) {
   NewMailQueue queue;
   EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::None);
@@ -154,14 +167,48 @@
   queue.Queue(9, "second");
   EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Show);
   EXPECT_EQ(queue.Current().text, "first");
-  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Repaint);
-  for (int tick = 2; tick < 100; ++tick)
-    ASSERT_EQ(queue.Tick(true), NewMailQueue::Step::None) << tick;
-  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Hide);
-  EXPECT_FALSE(queue.Showing());
+  EXPECT_EQ(queue.Waiting(), 1u);
+  ExpectHeldForItsTime(queue);
   // The next event the tick after; switched off it is taken without being shown.
   EXPECT_EQ(queue.Tick(false), NewMailQueue::Step::Take);
   EXPECT_EQ(queue.Current().kind, 9);
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(NewMailQueue, EventsThatComeMeanwhileWaitInOrder) {
+  NewMailQueue queue;
+  queue.Queue(8, "first");
+  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Show);
+  queue.Queue(9, "second");
+  queue.Queue(8, "third");
+  EXPECT_EQ(queue.Current().text, "first");
+  EXPECT_EQ(queue.Waiting(), 2u);
+  ExpectHeldForItsTime(queue);
+  for (const char* next : {"second", "third"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Show);
+    EXPECT_EQ(queue.Current().text, next);
+    ExpectHeldForItsTime(queue);
+  }
+  // Drained, the queue is idle until the next event comes.
+  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::None);
+  queue.Queue(8, "late");
+  EXPECT_EQ(queue.Tick(true), NewMailQueue::Step::Show);
+  EXPECT_EQ(queue.Current().text, "late");
+}
+
+TEST(NewMailQueue, SwitchedOffTheEventsDrainAtTheSamePace) {
+  NewMailQueue queue;
+  queue.Queue(8, "first");
+  queue.Queue(9, "second");
+  EXPECT_EQ(queue.Tick(false), NewMailQueue::Step::Take);
+  EXPECT_EQ(queue.Current().text, "first");
+  for (int tick = 1; tick <= 100; ++tick) {
+    ASSERT_NE(queue.Tick(false), NewMailQueue::Step::Show) << tick;
+    ASSERT_EQ(queue.Waiting(), 1u) << tick;
+  }
+  EXPECT_EQ(queue.Tick(false), NewMailQueue::Step::Take);
+  EXPECT_EQ(queue.Current().text, "second");
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -195,6 +242,20 @@
              item(1, 0, 0, 5, 93, "对方向您发送语音邀请，请打开会话窗口进行操作。\r\n"),
              item(2, 2, 9, 6, 94, "another file")};
   }
+  // The contents of the items, in their order.
+  QStringList Contents() const {
+    QStringList contents;
+    for (const MsgBoxItem& each : items)
+      contents << each.content;
+    return contents;
+  }
+  // The entries in their order, each as "id:count@lastTime".
+  QStringList Entries() const {
+    QStringList states;
+    for (const MsgBoxEntry& each : entries)
+      states << QString("%1:%2@%3").arg(each.id).arg(each.count).arg(each.lastTime);
+    return states;
+  }
 };
 
 TEST(OfferNoticeRemoval, ARefusedOfferTakesItsNoticeOutOfTheBox) {
@@ -203,35 +264,76 @@
     OfferNoticeKey key;
     bool removed;
     QString gone;         // the content of the item taken out
-    std::int32_t count;   // the first entry's count afterwards
-    std::size_t entries;  // entries left
-  };
+    QStringList entries;  // the entries left, as BoxFixture::Entries writes them
+  };
+  const QStringList untouched{"1:4@100", "2:1@100"};
+  // A lowered count takes the time.
+  const QStringList firstLowered{"1:3@500", "2:1@100"};
   const Case cases[] = {
-      {"kind 0, a file", {true, 7, 0, 0}, true, "a file", 3, 2},
-      {"kind 0, a folder", {true, 8, 0, 0}, true, "a folder", 3, 2},
-      {"kind 0, the last offer of its entry", {true, 9, 0, 0}, true, "another file", 4, 1},
-      {"kind 0, an offer not in the box", {true, 10, 0, 0}, false, {}, 4, 2},
+      {"kind 0, a file", {true, 7, 0, 0}, true, "a file", firstLowered},
+      {"kind 0, a folder", {true, 8, 0, 0}, true, "a folder", firstLowered},
+      {"kind 0, the last offer of its entry", {true, 9, 0, 0}, true, "another file", {"1:4@100"}},
+      {"kind 0, an offer not in the box", {true, 10, 0, 0}, false, {}, untouched},
       {"kinds 1, 5 and 6, the invitation",
        {false, 0, 5, 93},
        true,
        "对方向您发送语音邀请，请打开会话窗口进行操作。\r\n",
-       3,
-       2},
-      {"an invitation of another time", {false, 0, 5, 94}, false, {}, 4, 2},
-      {"an invitation of another sender", {false, 0, 6, 93}, false, {}, 4, 2},
+       firstLowered},
+      {"an invitation of another time", {false, 0, 5, 94}, false, {}, untouched},
+      {"an invitation of another sender", {false, 0, 6, 93}, false, {}, untouched},
+      {"an invitation at the time of a file offer", {false, 0, 5, 91}, false, {}, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxFixture box;
+    // Every other item stays, in its order.
+    QStringList left = box.Contents();
+    ASSERT_EQ(left.removeOne(c.gone), c.removed);
     EXPECT_EQ(RemoveOfferNotice(box.entries, box.items, c.key, 500), c.removed);
-    EXPECT_EQ(box.items.size(), c.removed ? 4u : 5u);
-    for (const MsgBoxItem& item : box.items)
-      EXPECT_NE(item.content, c.gone);
-    ASSERT_EQ(box.entries.size(), c.entries);
-    EXPECT_EQ(box.entries[0].count, c.count);
-    // A lowered count takes the time.
-    EXPECT_EQ(box.entries[0].lastTime, c.count == 3 ? 500 : 100);
-  }
+    EXPECT_EQ(box.Contents(), left);
+    EXPECT_EQ(box.Entries(), c.entries);
+    // Refused once more, the offer has nothing left to take.
+    EXPECT_FALSE(RemoveOfferNotice(box.entries, box.items, c.key, 600));
+    EXPECT_EQ(box.Contents(), left);
+    EXPECT_EQ(box.Entries(), c.entries);
+  }
+}
+
+TEST(OfferNoticeRemoval, AnEntryStaysUntilItsLastItemIsTaken) {
+  BoxFixture box;
+  // Without the message only offers wait in the first entry.
+  box.items.erase(box.items.begin());
+  box.entries[0].count = 3;
+  const QString invitation = box.items[2].content;
+  struct Step {
+    const char* what;
+    OfferNoticeKey key;
+    std::int64_t now;
+    QStringList contents;
+    QStringList entries;
+  };
+  const Step steps[] = {
+      {"the folder",
+       {true, 8, 0, 0},
+       500,
+       {"a file", invitation, "another file"},
+       {"1:2@500", "2:1@100"}},
+      {"the invitation",
+       {false, 0, 5, 93},
+       501,
+       {"a file", "another file"},
+       {"1:1@501", "2:1@100"}},
+      {"the other conversation's file", {true, 9, 0, 0}, 502, {"a file"}, {"1:1@501"}},
+      {"the last file", {true, 7, 0, 0}, 503, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(RemoveOfferNotice(box.entries, box.items, step.key, step.now));
+    EXPECT_EQ(box.Contents(), step.contents);
+    EXPECT_EQ(box.Entries(), step.entries);
+  }
+  // An empty box has nothing to take.
+  EXPECT_FALSE(RemoveOfferNotice(box.entries, box.items, {true, 7, 0, 0}, 504));
 }
 
 }  // namespace
